Text made inert for the terminal still lets some characters through that usually draw nothing: the zero width space, the line and paragraph separators, the word joiner and invisible operators, the byte order mark and the interlinear annotation marks. A reader of a crash report or of printer command output cannot tell that they are there. Show them as their \xHH bytes, like other unprintable input. Visible text must stay as it is.

When a multi-byte sequence is complete, put decodes it into cp, and the text condition decides whether its bytes go out unchanged. That condition asks for cp of at least A0h, no surrogate, nothing above 10FFFFh and no overlong form of three or four bytes. These are tests of whether the encoding is valid and whether the character is a C1 control. None of them asks whether the character can be seen. The header promises \xHH for a byte that is not part of printable UTF-8, and a zero width space is hardly printable, so the condition is looser than its purpose.

Take the bytes 61 E2 80 8B 62, an a and a b with a zero width space between them. The three middle bytes decode to 200Bh, which passes each present test, so they go out raw and the terminal most likely shows just ab. With the new condition is_invisible(0x200B) is true, text is false, and the output reads a\xe2\x80\x8bb. A byte order mark, EF BB BF, decodes to FEFFh and goes the same way: raw today, \xef\xbb\xbf afterwards. The euro sign, 20ACh, lies between the range ending at 2064h and the one starting at FEFFh, so it still comes out as itself.

I keep the characters in a small constexpr table of ranges instead of adding more comparisons to the condition, which is already dense. Each range then carries its own comment, and a later addition is one line. The table ascends, so is_invisible can stop at the first range that begins beyond cp. InertWriter has to remain usable in a crash handler. The lookup only reads constant data and allocates nothing, so it keeps to that rule.

The selection is deliberately narrow. The joiners 200Ch and 200Dh also draw nothing themselves, but they change how neighbouring letters or emoji are drawn, and real text relies on them. Direction characters likewise belong to ordinary text in some scripts, so both groups keep passing through. I also leave the soft hyphen, ADh, alone, because some terminals probably draw it as a hyphen. The table therefore makes no claim to cover every character without a glyph.

The visible effect for callers is that such a character now takes twelve columns of ASCII where it took none. The printer link, which passes a command's output through inert_text when descriptor 2 is a terminal, will show a leading byte order mark this way. A test should pin both ends of the wider ranges, such as 2028h and 2029h, 2060h and 2064h, and FFF9h and FFFBh. It should also check that the neighbours 200Ah, 200Ch and 2065h stay unchanged. One case should split E2 80 8B over two put calls, since the decision is made only once the sequence is complete.

@@ -29,6 +29,31 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are valid UTF-8 but draw nothing, so a reader would not know they are there.
+// The joiners (200Ch, 200Dh) and the direction characters are left out, as real text in some
+// scripts needs them. In ascending order.
+constexpr CharRange invisible_ranges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(uint32_t cp) {
+    for (const CharRange& r : invisible_ranges) {
+        // The ranges ascend, so no later one can hold cp either.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
                 // C2 9B decodes to 9Bh, below A0h, and so comes out as \xc2\x9b. Two-byte
                 // overlongs need no test here, as sequence_length refuses their lead bytes.
                 const bool text = cp >= 0xA0 && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF &&
-                                  !(pending_need_ == 3 && cp < 0x800) && !(pending_need_ == 4 && cp < 0x10000);
+                                  !(pending_need_ == 3 && cp < 0x800) && !(pending_need_ == 4 && cp < 0x10000) &&
+                                  // E2 80 8B, a zero width space, comes out as \xe2\x80\x8b.
+                                  !is_invisible(cp);
                 if (text) {
                     for (size_t k = 0; k < pending_len_; ++k) out(char(pending_[k]));
                     pending_len_ = pending_need_ = 0;
